Start-up tunes the C library allocator for every user. `init_app` fixes the size from which blocks get their own mapping and raises the heap growth step, and after the first frame the step goes to the library default. Someone who sets these values with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching `GLIBC_TUNABLES` entries has them silently replaced, so memory use on a particular machine cannot be tuned or measured. A numeric value from the environment should stay in force, during start-up and afterwards. The two settings should be independent, and without such a value start-up should behave as it does today.

`init_app` calls `keep_large_blocks_mapped` and `grow_heaps_in_large_steps` before `parse_flags`. The first calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`, and the second calls `mallopt` for `M_TOP_PAD` with 1 MiB. Neither looks at the environment. The C library reads its own allocator settings when the process starts, well before `init_app` runs, so each `mallopt` call overwrites whatever the user asked for.

The override does not end with start-up. `settle_start_up_heap` sets `M_TOP_PAD` again, this time to `SETTLED_HEAP_STEP`, which is 128 KiB. It then trims the heap. The comment describes that value as the allocator's documented default, and it is the right value to return to only if nobody chose another one. At present a user's growth step is lost twice: first to the start-up value, then to the library default.

The defaults themselves are well argued in the comments, and I do not want to weaken them. They are a compromise for the common case, though. Somebody running on a machine with little memory, or comparing allocator settings for this program, has a standard way to express a choice, and that choice currently has no effect and produces no message. The remedy is to let an explicit setting win and keep the tuning for everyone else.

I considered a separate option of the program's own to switch the tuning off. That would belong with the renderer flags, which are declared elsewhere, and it would give users a second name for something the C library already names. It would also be too coarse, because switching everything off loses the mapping threshold for someone who only wants another growth step. Reading the library's own names avoids both problems.

For the growth step there is another possibility: parse the user's value, still use 1 MiB during start-up, and settle to the user's value afterwards. I reject this because a person measuring start-up with a different step would still get 1 MiB during the very phase being measured. It would also force me to decide which source wins when the variable and the tunables list disagree. Leaving the allocator alone needs only a yes or no, and the library has already resolved any conflict.

The library accepts each setting in two forms, a dedicated variable or an entry in `GLIBC_TUNABLES`, so both have to count. I pair the two names in a small record for each setting, so a call site cannot combine the variable of one with the tunable of the other. The tunables list consists of `name=value` items separated by colons. I split it on the colons and compare the whole name before the equals sign, so an entry whose name merely begins with `glibc.malloc.top_pad` is not mistaken for that setting.

Presence alone is not enough. An empty `MALLOC_TOP_PAD_`, or one containing a word, expresses no usable choice, and skipping the tuning for it would leave the user with neither their setting nor ours. I therefore require a whole unsigned number that fits in 64 bits, in decimal, in hexadecimal with a `0x` prefix, or in octal with a leading zero. Zero itself must count, because a growth step of 0 is a legitimate request. `std::from_chars` suits this: it reports where it stopped, rejects empty text and does not accept a sign for an unsigned type.

Take `MALLOC_TOP_PAD_=65536` with no other setting. Today the step becomes 1048576 in `init_app` and 131072 once `settle_start_up_heap` runs, so 65536 is never in force after start-up begins. With the check, `grow_heaps_in_large_steps` returns before its `mallopt` call and `g_start_up_heap` stays false. `settle_start_up_heap` then returns at its first line and the step remains 65536. The mapping threshold is still set to 131072, because nothing in the environment names it.

Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. Today the threshold drops to 131072, so a block of 512 KiB gets a mapping of its own. With the check the threshold stays at 1048576, and such a block can be served from the heap. The growth step still rises to 1 MiB for start-up and still settles at 128 KiB. If the value is `abc` instead, the entry is not a number and start-up applies its own threshold as it does now.

The existing flag already carries the state that settling needs, so `settle_start_up_heap` needs no new condition. What changes is the meaning of its early return: besides a repeated call, it now covers the case where the environment chose the step. In that case `malloc_trim` is skipped too. I think that is correct, because the slack at the tops of the heaps then comes from the user's own step and not from ours. A comment there should say so, since the line alone does not reveal it.

Callers see no difference unless one of these settings is present. The signatures of `init_app` and `settle_start_up_heap` stay the same, and `settle_start_up_heap` is called from the swapchain code once one frame has been counted, which still works. The environment is read at most twice per setting in each `init_app` call, which is negligible next to creating a device.

A test has to start a child process with the variable already set, because the library reads its settings only at process start. With `MALLOC_MMAP_THRESHOLD_=1048576`, the child can call `init_app`, allocate 512 KiB and check that the number of mapped blocks reported by `mallinfo2` has not risen. The same child without the variable should see it rise by one. Further cases worth pinning down are an empty value, a non-numeric one, a hexadecimal one, and a tunables list in which the wanted entry comes second.

@@ -8,7 +8,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 // SDL2's own display mode record, for the exclusive-mode calls that SDL3
 // spells differently.
@@ -24,6 +27,50 @@
 const char* env_or_not_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : "(not set)";
+}
+
+// One of the C library allocator's settings, by the two names the
+// environment may give it: a variable of its own or a GLIBC_TUNABLES entry.
+struct Allocator_Setting {
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr Allocator_Setting MMAP_THRESHOLD_SETTING{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr Allocator_Setting TOP_PAD_SETTING{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// A whole unsigned number: decimal, hexadecimal after 0x, or octal after a
+// leading 0. Empty text is not a number.
+bool is_allocator_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the environment gives `setting` a number. GLIBC_TUNABLES is a list
+// "name=value:name=value"; names are compared whole.
+bool environment_sets(const Allocator_Setting& setting) {
+    const char* variable = std::getenv(setting.variable);
+    if (variable && is_allocator_number(variable)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const size_t item_end = std::min(rest.find(':'), rest.size());
+        const std::string_view item = rest.substr(0, item_end);
+        rest.remove_prefix(std::min(item_end + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != setting.tunable) continue;
+        if (is_allocator_number(item.substr(equals + 1))) return true;
+    }
+    return false;
 }
 
 // SDL's video part and the Vulkan loader, as start-up took them: both are
@@ -48,7 +95,11 @@
 // time such a block is freed, up to 32 MiB, and then serves large blocks from
 // the heap: the driver's shader compiles and start-up's buffers leave about
 // 4 MiB of freed pages there that stay resident for the life of the program.
-void keep_large_blocks_mapped() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+// A threshold the environment sets is the user's choice and stays.
+void keep_large_blocks_mapped() {
+    if (environment_sets(MMAP_THRESHOLD_SETTING)) return;
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
 
 // Device creation, the pipeline compiles and the first frame allocate in
 // bursts on several threads at once. The allocator grows a thread's heap by
@@ -58,11 +109,15 @@
 // closer to the bare driver's for a third of a MiB of resident heap; larger
 // steps gained no more and cost more.
 constexpr size_t START_UP_HEAP_STEP = 1u << 20;
-// The allocator's own step (its documented default).
+// The allocator's own step (its documented default), which is what it used
+// before start-up when the environment sets none.
 constexpr size_t SETTLED_HEAP_STEP = 128u << 10;
+// True while start-up's step is in force and has to be taken back.
 bool g_start_up_heap = false;
 
+// A step the environment sets stays, during start-up and after it.
 void grow_heaps_in_large_steps() {
+    if (environment_sets(TOP_PAD_SETTING)) return;
     mallopt(M_TOP_PAD, static_cast<int>(START_UP_HEAP_STEP));
     g_start_up_heap = true;
 }
@@ -114,6 +169,8 @@
 }
 
 void settle_start_up_heap() {
+    // Settled already, or the environment chose the step: then the slack at
+    // the heaps' tops is the user's choice too and is not trimmed.
     if (!g_start_up_heap) return;
     g_start_up_heap = false;
     mallopt(M_TOP_PAD, static_cast<int>(SETTLED_HEAP_STEP));
@@ -127,6 +184,7 @@
     app->height = height;
     app->running = true;
     app->frame_count = 0;
+    // Each of the two gives way to the user's own allocator setting.
     keep_large_blocks_mapped();
     grow_heaps_in_large_steps();
 
